The rig tests say too little about the rigctld that the program starts itself. Reading "Rig Lancer" from an edited settings file has no case in the stored-settings table. No test checks that this rigctld is reached on the loopback when another host is stored. No test checks that it ends while the program keeps running, either: when the rig is no longer used, when the station asks for a rigctld elsewhere, or when a station without a rig is opened. Please cover these cases, because a rigctld left behind may keep holding the port or the radio's device.

The stored-settings table works by name: each row says which key is stored and which member=value must come out, and storedSettings looks the member up in the map `got`. That map ends with "model" and "speed" and has no entry for startDaemon. A row about "Rig Lancer" therefore cannot be written today, even though this setting decides whether the program launches a process of its own.

The lookup shows the gap concretely. With an expectation of "start=1", `got.value("start")` returns an empty string under the present map, so the comparison is "" against "1" and fails whatever readRigSettings does. Once the map carries `QString::number(s.startDaemon)`, the same row compares "1" with "1". A stored "oui" should give "0", since the header says that a value that is not one gives its default, and the default of startDaemon is false. The rest of the table already treats "Rig Actif" in that strict way, so I expect the two switches to be read alike.

The larger gap is the end of the program's rigctld during a session. RigControl::apply promises that rigctld is stopped when no longer wanted, and the control also follows a change of station. An operator can get there in three ways: clearing the use of the rig, keeping the rig but no longer having the program start rigctld, and opening a station that has no rig. These ways probably share most of their code, but they differ in what should remain afterwards, so each deserves its own case.

What remains is the link. With "Rig Actif" at "0", or with F5ABC opened, the state should have no rig at all. With "Rig Lancer" at "0" the rig is still in use, so a link must exist, and it must now point at the stored host. A column rigLeft carries that difference, and the test compares it with `s.rig() != nullptr` right after the change. The existing tests already read the rig straight after apply() or a change of station, so no wait is needed at that point.

The host check belongs in the same test because it needs the same running daemon. RigSettings::connectHost returns 127.0.0.1 when startDaemon is set and the stored host otherwise. I store 127.0.0.2 and expect the client's address to be 127.0.0.1 with the chosen port while rigctld runs. If freePort() gives 40123, for example, the address is "127.0.0.1:40123" at first, and after "Rig Lancer" goes to "0" it becomes "127.0.0.2:40123". A made-up host name would also tell the two apart, but the second state would then start a name lookup, and I don't want a test to depend on the resolver. A second loopback address keeps everything on the machine.

For the end of the process I check three things: the daemon's state becomes Stopped, the pid is no longer alive, and nothing listens on the port. The state alone is not enough, because stop() only asks rigctld to end and never waits, so Stopped can be reported while the process is still closing. The state and pid checks therefore use the QTRY macros, and the port check uses the same 300 ms probe as the test just before it. Their default wait is longer than the two seconds of grace that rigctld gets before it is killed.

I considered extending daemonStartedKeptAndStopped instead. That test already follows one process through several stages, and each way of ending would need a new start inside it. A data-driven test gives each case a fresh Station and names the failing one. It can use plain key names with settings.save, as the stored-settings test does, and an empty key stands for opening the other station.

A third test now needs the same setup, so the repetition is worth removing. Both daemon tests call useRigAt, set RigStartDaemon to "1" and then set RigModel. A small helper on Station, useOwnRigctldAt, does these three things, with the model defaulting to "1", Hamlib's dummy rig. The failure test passes its own model and still sets the device itself afterwards. The values written are the same as before and are still written before the station is opened, so neither test changes what it checks.

I leave out starting rigctld again on the same port once it has ended. Whether the port can be bound again at once depends on rigctld's own socket options, which still have to be checked, and a test that fails now and then would be worse than none.

Nothing in the program has to change for this, and no existing check is loosened. The new test needs rigctld installed, but the neighbouring test already starts the dummy rig through the program, so that is no new requirement. The cost is three more short starts of rigctld per run.

@@ -54,6 +54,13 @@
     set(keys::RigActive, QStringLiteral("1"));
     set(keys::RigPort, QString::number(port));
     set(keys::RigInterval, QStringLiteral("100"));
+  }
+  // The same with a rigctld the program starts itself, for Hamlib's `model`
+  // (1: the dummy rig).
+  void useOwnRigctldAt(quint16 port, const QString& model = QStringLiteral("1")) {
+    useRigAt(port);
+    set(keys::RigStartDaemon, QStringLiteral("1"));
+    set(keys::RigModel, model);
   }
   RigLink* rig() const { return state.rig(); }
 };
@@ -78,6 +85,8 @@
     QTest::newRow("host empty") << "Rig Hote" << "" << "host=127.0.0.1";
     QTest::newRow("model 0") << "Rig Modele" << "0" << "model=1";
     QTest::newRow("speed negative") << "Rig Vitesse" << "-9600" << "speed=0";
+    QTest::newRow("rigctld started") << "Rig Lancer" << "1" << "start=1";
+    QTest::newRow("start yes is not 1") << "Rig Lancer" << "oui" << "start=0";
   }
   void storedSettings() {
     QFETCH(QString, key);
@@ -89,7 +98,8 @@
     const RigSettings s = readRigSettings(store, QStringLiteral("F0ORB"));
     const QMap<QString, QString> got{{"active", QString::number(s.active)}, {"port", QString::number(s.port)},
                                      {"poll", QString::number(s.pollMs)},   {"host", s.host},
-                                     {"model", QString::number(s.model)},   {"speed", QString::number(s.speed)}};
+                                     {"model", QString::number(s.model)},   {"speed", QString::number(s.speed)},
+                                     {"start", QString::number(s.startDaemon)}};
     QCOMPARE(got.value(read.section(u'=', 0, 0)), read.section(u'=', 1));
   }
 
@@ -179,9 +189,7 @@
     quint16 port = freePort();
     {
       Station s;
-      s.useRigAt(port);
-      s.set(keys::RigStartDaemon, QStringLiteral("1"));
-      s.set(keys::RigModel, QStringLiteral("1"));
+      s.useOwnRigctldAt(port);
       s.open();
       QTRY_VERIFY(s.rig() && s.rig()->linkUp());
       pid = s.control.daemon().processId();
@@ -206,6 +214,43 @@
       QTRY_COMPARE(rigctl(other, {QStringLiteral("f")}), QStringLiteral("7100000"));
       port = other;
     }
+    QTRY_VERIFY(!alive(pid));
+    QVERIFY(!listening(port, 300));
+  }
+
+  // The program's rigctld is reached on the loopback whatever host is
+  // stored, and ends as soon as the open station no longer wants it, the
+  // program still running.
+  void daemonStoppedWhenNotWanted_data() {
+    QTest::addColumn<QString>("key");  // set to "0"; empty: another station is opened
+    QTest::addColumn<bool>("rigLeft");
+    QTest::newRow("rig not used") << "Rig Actif" << false;
+    QTest::newRow("rigctld elsewhere") << "Rig Lancer" << true;
+    QTest::newRow("station without a rig") << "" << false;
+  }
+  void daemonStoppedWhenNotWanted() {
+    QFETCH(QString, key);
+    QFETCH(bool, rigLeft);
+    const quint16 port = freePort();
+    Station s;
+    s.useOwnRigctldAt(port);
+    s.set(keys::RigHost, QStringLiteral("127.0.0.2"));
+    s.open();
+    QTRY_VERIFY(s.rig() && s.rig()->linkUp());
+    QCOMPARE(s.control.link()->client().address(), QStringLiteral("127.0.0.1:%1").arg(port));
+    const qint64 pid = s.control.daemon().processId();
+    QVERIFY(alive(pid));
+
+    if (key.isEmpty()) {
+      s.open(QStringLiteral("F5ABC"));
+    } else {
+      s.settings.save(QStringLiteral("Setup F0ORB"), key, QStringLiteral("0"));
+      s.control.apply();
+    }
+    QCOMPARE(s.rig() != nullptr, rigLeft);
+    if (rigLeft)
+      QTRY_COMPARE(s.control.link()->client().address(), QStringLiteral("127.0.0.2:%1").arg(port));
+    QTRY_COMPARE(s.control.daemon().state(), RigDaemon::State::Stopped);
     QTRY_VERIFY(!alive(pid));
     QVERIFY(!listening(port, 300));
   }
@@ -264,9 +309,7 @@
     QFETCH(QString, words);
     Station s;
     QSignalSpy trouble(&s.control, &RigControl::trouble);
-    s.useRigAt(freePort());
-    s.set(keys::RigStartDaemon, QStringLiteral("1"));
-    s.set(keys::RigModel, model);
+    s.useOwnRigctldAt(freePort(), model);
     s.set(keys::RigDevice, device);
     s.open();
     QVERIFY(s.rig());
